The pattern "ﾌｧｲﾙ %1 を作成できません" is written out in all three EFCreateError constructors, and the parentheses around a reason are assembled in two places. A change to either wording can miss a copy. State each once, and keep every message byte for byte the same.

WithReason and the EFCreateError constructor that takes a reason string both build the same shape: the text, Tr of "（", the reason, Tr of "）". In addition, each of the three EFCreateError constructors repeats the Arg and Tr call for "ﾌｧｲﾙ %1 を作成できません". The Japanese literal is also the key a catalogue is looked up by. If someone rewords it in two constructors and misses the third, the same failure gets two wordings in Japanese, and one of the keys may no longer match its translation.

I put each piece in a small file-local function, AppendReason for the parentheses and CannotCreate for the pattern. Both are static because nothing outside this file needs them and the header should stay as it is. Holding the translated pattern in a static string would be shorter, but it could be initialised before SetLanguage runs and then stay Japanese. The literals also remain direct arguments of Tr, because the tools that gather the texts read those calls from the sources.

The two ways of adding a reason differ on purpose, so the check for an empty reason stays in WithReason and does not move into AppendReason. With Japanese texts, EFCreateError("a.dat", 0) gives "ﾌｧｲﾙ a.dat を作成できません" under the present code, and it still does, because WithReason returns the text alone. EFCreateError with "a.dat" and an empty std::string gives "ﾌｧｲﾙ a.dat を作成できません（）" both before and after. Sharing the check as well would drop that empty pair and make the comment above the constructor false.

The file name is still substituted before the reason is appended, so a "%1" inside a reason is never treated as a placeholder. The remark that the parentheses pass through Tr belongs with the code that does it, so it moves from WithReason to AppendReason. A test should pin the messages of all three constructors, including the errno value 0 and the empty reason string, since those two cases are where a careless merge would show.

@@ -76,24 +76,31 @@
     }
 }
 
+// The parentheses pass through Tr so that a catalogue can give its own.
+static std::string AppendReason(const std::string& text, const std::string& reason) {
+    return text + Tr("process", "（") + reason + Tr("process", "）");
+}
+
+static std::string CannotCreate(const std::string& fileName) {
+    return Arg(Tr("process", "ﾌｧｲﾙ %1 を作成できません"), fileName);
+}
+
 std::string WithReason(const std::string& text, int errnum) {
     const std::string reason = SystemErrorReason(errnum);
     // For example, ENOSPC gives the pattern's text followed by "（", the disk-space reason and "）",
-    // while 0 gives an empty reason and leaves the text unchanged. The parentheses pass through Tr
-    // so that a catalogue can give its own.
-    return reason.empty() ? text : text + Tr("process", "（") + reason + Tr("process", "）");
+    // while 0 gives an empty reason and leaves the text unchanged.
+    return reason.empty() ? text : AppendReason(text, reason);
 }
 
 EFOpenError::EFOpenError(const std::string& fileName)
     : Exception(Arg(Tr("process", "ﾌｧｲﾙ %1 は開けません"), fileName)) {}
 
 EFCreateError::EFCreateError(const std::string& fileName)
-    : Exception(Arg(Tr("process", "ﾌｧｲﾙ %1 を作成できません"), fileName)) {}
+    : Exception(CannotCreate(fileName)) {}
 
 EFCreateError::EFCreateError(const std::string& fileName, int errnum)
-    : Exception(WithReason(Arg(Tr("process", "ﾌｧｲﾙ %1 を作成できません"), fileName), errnum)) {}
+    : Exception(WithReason(CannotCreate(fileName), errnum)) {}
 
 // Unlike the errno form, this one always adds the parentheses, even around an empty reason.
 EFCreateError::EFCreateError(const std::string& fileName, const std::string& reason)
-    : Exception(Arg(Tr("process", "ﾌｧｲﾙ %1 を作成できません"), fileName) + Tr("process", "（") +
-                reason + Tr("process", "）")) {}
+    : Exception(AppendReason(CannotCreate(fileName), reason)) {}
